When the program is killed or the power goes during a put, replace or delete, its journal record stays pending, and the next start says nothing about it. At start-up, the description box should name such records from the last week, unless a newer record exists for the same target on the server. It should also point to the History window. A long list should be cut short with a count. The reply to a start look-up must stay readable below this notice. A PuTTY problem must no longer hide the journal's message; both should be shown.

The journal already holds what I need. A record is pending until its end is written, and its header says that a record still pending after a restart was cut off. Yet start() only asks the services for puttyProblem() and journalMessage(). If both are empty it shows nothing, so an operator whose machine died during a replace has to open History unprompted to find out.

The same few lines have a second gap that this feature would widen. The two messages sit in an if and an else if, so a PuTTY problem suppresses the journal's message. Adding a third branch would let either of them hide the cut-off pictures too. I therefore collect everything there is to tell into one text and call showReply once.

The journal has to be read early. The outbox sender made later in start() may retry a waiting put, and a retry makes its record pending again. So I read the records directly after ProgramServices is made, before the window exists, and keep the list until the display can show it. Nothing this run files can then be mistaken for something left over.

Not every pending record is worth naming. If the operator has already filed the picture again, an older pending record for the same target is no longer of interest. entries() returns the newest first, so I walk the list once and remember each target I have met. Only the first record for a target can be reported. The target is identified by the server's address, its database path and the path on the server, because the same path may well exist on two servers.

This rule also covers a newer attempt that failed or was queued. Its outcome is written down, so the older pending record adds nothing and stays out of the notice. Two pending records for one target give a single line, for the newer of the two.

I considered marking the pending records as failed through setOutcome, which would make the notice appear just once. I decided against it, because the program does not know that they failed. A put cut off after the picture reached its place, but before the outcome was written, may have succeeded. The journal should not claim more than is known, so start-up only reads it.

The price is that a notice could come back at every start when the picture did arrive and nobody files it again. That is why there is an age limit: only records from the last seven days are named. The comparison is made in UTC, which is how the journal keeps its times. An old record is skipped without ending the walk, so a clock that was set back cannot cut the search short.

The wording has to be true in one more case. Another run of the program in the same working directory, such as a folder run, may have a put under way at that moment, and its record is pending as well. The notice therefore says that the journal does not say how these ended, and asks the operator to look whether the server has them. It does not assert that anything was lost. The same sentence holds for a put that still waits in the outbox and will probably be sent again by itself.

Each line gives the record kind and code, the action, the local time and the settings file. A data file belongs to no record, so its path on the server stands in place of kind and code. The settings file matters because one journal can serve several of them. At most five records are named, and the rest are counted, so that a killed batch does not fill the box.

The notice names the shortcut for History. To keep that text and the actual binding from drifting apart, both take the key from one small function, and the shortcut remains Ctrl+H on the image page.

The start look-up needs care. openWindow may already have put the description of a code from the command line in the box, and showReply presumably replaces what is there. Today a PuTTY problem or a journal message takes its place, and I leave that as it is. When the cut-off records are all there is to tell, however, the description is still good and was asked for, so I read the box and place its text below the notice after a blank line.

Take an order 1207 whose replace has been pending since yesterday at 16:40 under the settings file shop, with no PuTTY problem and no journal message. Under the present lines both conditions are false and showReply is not called. Under the new lines the box shows the sentence about the journal, then a line built from the kind, 1207, the action, yesterday's date with 16:40 and (shop), and below that whatever the look-up wrote. If a newer record for the same target ended well, the list is empty, the text is empty, and the box is left alone as today.

For the second gap, suppose puttyProblem() returns P and journalMessage() returns J. The present lines show P alone, while the new ones show P, a blank line and J. With only one of them set and no cut-off record, the text is exactly that message, so a caller who relies on it gets the same string. A journal that cannot be opened gives a null connection, which I treat as no records, and a read that fails returns an empty list. Neither can hold up the start.

A test should record a pending entry in a fresh working directory, start the program and find its code in the description box. A second should add a newer entry with the outcome Ok for the same server path and expect no notice. Others should pin an entry eight days old being left out, six pending targets giving five lines and "and 1 more", and the reply to a start look-up still standing below the notice. The number of records that entries() returns by default, 500, bounds the work at start-up, and I see no need for a limit of my own.

@@ -12,6 +12,7 @@
 #include "app/termination.h"
 #include "app/window_display.h"
 #include "app/window_start.h"
+#include "history/journal.h"
 #include "history/journal_keeper.h"
 #include "runtime/appsys.h"
 #include "runtime/clock.h"
@@ -23,12 +24,102 @@
 #include "ui/line_attr.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 
 namespace framla::app {
+
+namespace {
+
+/// How many days back start-up looks for records without an end.
+constexpr int kUnendedDays = 7;
+/// How many of them the description box names; the others are only counted.
+constexpr int kUnendedNamed = 5;
+
+/// The key that opens the History window, as the start-up notice names it.
+QKeySequence historyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
+/// The records of the last days that are still pending, newest first: what
+/// was under way when the program was killed or the power went. One that a
+/// newer record for the same target on the server follows is left out.
+QList<history::JournalEntry> unendedRecords(history::Journal *journal)
+{
+    QList<history::JournalEntry> unended;
+    if (journal == nullptr)
+        return unended;
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-kUnendedDays);
+    const QList<history::JournalEntry> newestFirst = journal->entries();
+    QSet<QString> seen;
+    for (const history::JournalEntry &entry : newestFirst) {
+        const QStringList place{entry.server.address, entry.server.dbPath, entry.serverPath};
+        const QString target = place.join(QLatin1Char('\n'));
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        if (entry.outcome == history::JournalOutcome::Pending && entry.when >= since)
+            unended.append(entry);
+    }
+    return unended;
+}
+
+/// One record in a line: what it is, what was done, when, and the settings file.
+QString recordLine(const history::JournalEntry &entry)
+{
+    // A data file belongs to no record: its path on the server names it.
+    const QString what = entry.kind == history::RecordKind::DataFile
+        ? entry.serverPath
+        : QStringLiteral("%1 %2").arg(history::kindName(entry.kind), entry.code);
+    return QStringLiteral("%1: %2, %3 (%4)")
+        .arg(what, history::actionName(entry.action),
+             entry.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             entry.settingsFile);
+}
+
+/// The notice about the records without an end. It does not say that they
+/// failed: the picture may have arrived, or another run may be sending it.
+QString unendedText(const QList<history::JournalEntry> &unended)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The journal does not say how these ended. Please look whether "
+                                "the server has them (History: %1).")
+                     .arg(historyKey().toString(QKeySequence::NativeText)));
+    const QList<history::JournalEntry> named = unended.mid(0, kUnendedNamed);
+    for (const history::JournalEntry &entry : named)
+        lines.append(recordLine(entry));
+    if (unended.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(unended.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// All that start-up has to tell, for the description box; "" for nothing.
+/// A PuTTY problem or the journal's message takes the place of reply, what
+/// the start look-up showed; the records without an end go above it.
+QString startUpText(const ProgramServices &services, const QList<history::JournalEntry> &unended,
+                    const QString &reply)
+{
+    QStringList parts{services.puttyProblem(), services.journalMessage()};
+    parts.removeAll(QString());
+    const bool replyStays = parts.isEmpty();
+    if (!unended.isEmpty())
+        parts.append(unendedText(unended));
+    if (parts.isEmpty())
+        return {};
+    if (replyStays && !reply.isEmpty())
+        parts.append(reply);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Program::Program()
     : m_dialogs(std::make_unique<runtime::QtDialogs>())
@@ -54,6 +145,9 @@
 {
     startBeforeWindow(m_state, arguments);
     m_services = std::make_unique<ProgramServices>(m_state, m_dialogs.get());
+    // Read before this run journals anything: what is pending now was cut off.
+    const QList<history::JournalEntry> unended =
+        unendedRecords(m_services->journal()->forThisThread());
     // Ending at once (the quit button, a run-time error) gives up the pictures
     // still queued, and says so, as closing the window does.
     m_state.services.exitProgram = [this, end = m_state.services.exitProgram](int exitCode) {
@@ -81,10 +175,10 @@
     m_chain = std::make_unique<EventChain>(m_state, *m_window);
     m_chain->install();
     openWindow(m_state, *m_window, *m_display);
-    if (!m_services->puttyProblem().isEmpty())
-        m_display->showReply(m_services->puttyProblem());
-    else if (!m_services->journalMessage().isEmpty())
-        m_display->showReply(m_services->journalMessage());
+    const QString notice = startUpText(*m_services, unended,
+                                       m_window->imageTab().oXbpShowTxt->toPlainText());
+    if (!notice.isEmpty())
+        m_display->showReply(notice);
     // Both tabs' handlers live as children of the window.
     m_chain->setSettingsActions(new SettingsTab(m_state, *m_window));
     m_chain->setImageTabActions(new ImageTab(m_state, *m_window, *m_display));
@@ -92,7 +186,7 @@
     m_outboxSender = new OutboxSender(
         m_state, qobject_cast<QLabel *>(m_window->control(QStringLiteral("outboxCount"))),
         m_window.get());
-    auto *history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), m_window->imagePage());
+    auto *history = new QShortcut(historyKey(), m_window->imagePage());
     history->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(history, &QShortcut::activated, m_window.get(), [this] { openHistory(); });
     if (auto *button =
